An operator whose ClientInfo.ini leaves a branding text of the about page empty still gets its place on the page. Without a terms document, a short blank underline remains, and it links to a file called just ".pdf". Without an open-source wording, a button two pixels wide remains. An empty introduction leaves a hole between its neighbours. A text left empty should take no room on the page and offer nothing to click, and a block with no texts at all should close up evenly. A page with all its texts filled in should look as it does today.

The about page takes its wording from ClientInfo, and FillTexts passes each string to its widget without asking whether there is anything in it. BuildForm has already put every widget into a layout by then, because the constructor calls BuildForm first and FillTexts second. The page therefore always has the same shape, whatever the operator supplies. An operator with no terms document or no service text has no way to say so, except by leaving the value empty.

The statements show the problem best. If GetOpensource returns an empty string, the advance of the text is 0 and FitStatements fixes the button at 2 pixels. It still answers a click with the statement dialog. The terms label has a bottom border as its underline, so with an empty GetTermslink it shows a short line under nothing. Its rich text still points to the terms document, whose name is then just ".pdf" under the platform address. That link can only lead to a wrong place.

The other labels fail more quietly. An empty introduction heading and content still sit in the introduce layout, and that layout has row 3 of the grid with a stretching spacer in row 2 and another in row 4. The reader sees a gap of at least two spacers where the other blocks are separated by one. The same happens around the links block in row 5.

I treat an empty text as the operator's decision to leave that entry out, and I hide the widget. QLabel and QPushButton both keep their setText call, so anything that reads the text back gets what it gets today. Only the explicit hide is new, and it happens only when the trimmed text is empty. I trim because a text of blanks looks the same to the user as no text.

For the two link labels, the check has to use the branding's own string and not the label's text. BuildLinkText and BuildTermsLinkText wrap the string in markup, so the label's text is not empty even when the visible part is. For this reason there are two small helpers. SetTextOrHide serves the widgets that show the string as it is, while HideWithoutText takes the raw string separately for the link labels.

Hiding alone is enough inside a block. Qt's box and grid layouts give a hidden widget no room, so a missing service text or a missing version simply disappears from its own layout. With the open-source button gone, the terms label moves to the left edge, because the first column of the statements grid is then empty.

Hiding is not enough for the outer grid. When every widget of a block is hidden, the block's layout shrinks to nothing, but the spacers above and below it both keep expanding. So a block without content has to be dropped together with one spacer. I could instead leave the fixed nine rows and shrink a spacer afterwards, but I would then have to find the right spacer again by its position. It is simpler to number the rows while the grid is being filled.

That requires the texts to be known before the layouts are arranged. BuildForm is the natural place for this: it creates the widgets, calls FillTexts, and then arranges them. The constructor no longer calls FillTexts itself. The style sheet and FitStatements still come after both, so the sizing still sees the final wording and the skin's fonts. The description at the top of the file states the old order, so it has to change as well.

AddBlock asks the block's layout whether it is empty, and QLayout answers from the hidden state of its widgets, including those in nested layouts. This works during construction because the page is not visible yet, and a child of an invisible parent does not count as hidden until someone hides it. A dropped layout has no parent at that point, so AddBlock deletes it. The widgets are children of the page and survive. The title block always contains the icon, so it is never dropped, and row 1, where the side spacers sit, always has content.

With all four blocks filled, the rows come out as 1, 3, 5 and 7 with spacers in 0, 2, 4, 6 and 8, which is exactly the present grid. With both introduction texts empty, the present code still places links in row 5 and statements in row 7. The new code puts links in row 3 and statements in row 5, with spacers in 0, 2, 4 and 6. The spare height is then shared by four spacers instead of five, and the gap between the title and the links is one spacer like the others.

FitStatements needs its own adjustment. It makes both statements as tall as the taller one, and a QPushButton without text still has a height hint. If I left the maximum as it is, a hidden button could make the terms label taller than it needs to be. So a hidden statement takes no part in the measuring. The width calculation is the same for both widgets and moves into FitWidth with its bounds unchanged: under the limit of 86, a 60-pixel text still gives 62 and a 100-pixel text still gives 86. If both statements are hidden, the height is 0, which does no harm to hidden widgets.

I considered replacing an empty string with a built-in wording, but that would put a statement on the page that the operator chose not to make. I also considered hiding a heading when nothing is left beneath it. The heading is a branding text of its own, though, and the operator can empty it too, so each text decides only about its own widget.

The page is still created the same way, with the about dialog's central widget as its parent, and OnOpenSourceClick still opens the dialog when it is called directly, even if the button is hidden. One thing still has to be checked: whether ClientInfo hands an empty value in the file through as an empty string, or replaces it with a default. It probably hands it through. If it does not, the page simply keeps the default text and its present shape.

A test should cover a complete set of texts first and pin the grid positions, because that page must not change. It should then empty the terms text and expect the label named labTermsServicePrivacy to be hidden while the button keeps its own hint height. A third case should empty both introduction texts and expect one block fewer in the grid. The client's one ClientInfo object reads its file once, so each set of texts probably needs its own test process with its own ClientInfo.ini.

@@ -1,8 +1,9 @@
 /*
  * Builds a page of labels and one button, fills them from ClientInfo and LocalConfig, and opens a
- * dialog with a local web view on demand. Construction runs in a fixed order: widgets and layouts,
- * then texts, then the skin's style sheet, and last the sizing of the two underlined statements,
- * which depends on all three. Two static helpers turn plain configuration strings into the rich
+ * dialog with a local web view on demand. Construction runs in a fixed order: widgets, then texts,
+ * then the layouts, which leave out whatever the branding gives no text for, then the skin's style
+ * sheet, and last the sizing of the two underlined statements, which depends on the texts and the
+ * sheet. Two static helpers turn plain configuration strings into the rich
  * text of the link labels, which open their targets outside the client.
  */
 #include "Browser/VersionWidget.h"
@@ -32,13 +33,52 @@
 // rows spread out as the page grows.
 QSpacerItem *VerticalSpacer() { return new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding); }
 
+// Takes a widget off the page when the branding leaves its text empty. The layouts give a hidden
+// widget no room, so neither its minimum height nor the spacing beside it stays behind.
+void HideWithoutText(QWidget *widget, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        widget->hide();
+}
+
+// For the widgets that show a branding text as it is: Target is QLabel or QPushButton.
+template <typename Target>
+void SetTextOrHide(Target *target, const QString &text)
+{
+    target->setText(text);
+    HideWithoutText(target, text);
+}
+
+// Puts a block and the spacer below it into the middle column, and returns the row for the next
+// block. A block with nothing to show is dropped together with its spacer; otherwise two spacers
+// would meet and leave a double gap.
+int AddBlock(QGridLayout *grid, QLayout *block, int row)
+{
+    if (block->isEmpty()) {
+        // Only the layout goes: its hidden widgets remain children of the page.
+        delete block;
+        return row;
+    }
+    grid->addLayout(block, row, 1);
+    grid->addItem(VerticalSpacer(), row + 1, 1);
+    return row + 2;
+}
+
+// Makes a statement as wide as its wording, within its largest width. With a limit of 86, a text
+// 60 pixels wide gives 62 and one of 100 gives 86. Fixing the width also lowers the maximum to that
+// value, so a second call could not widen the statement again for a longer text.
+void FitWidth(QWidget *statement, const QString &wording)
+{
+    statement->setFixedWidth(
+        qMin(statement->maximumWidth(), statement->fontMetrics().horizontalAdvance(wording) + 2));
+}
+
 } // namespace
 
 VersionWidget::VersionWidget(QWidget *parent)
     : QWidget(parent)
 {
     BuildForm();
-    FillTexts();
     setObjectName("VersionWidget");
     // Lets the skin paint the page's own background.
     setAttribute(Qt::WA_StyledBackground);
@@ -54,21 +94,23 @@
 {
     // Both are underlined by a border of their own: each is made as wide as its text (within its
     // largest width), so that the line runs under the text alone, and both as tall as the taller,
-    // standing on one line, so that the two lines are level.
-    m_pOpenSource->ensurePolished();
+    // standing on one line, so that the two lines are level. A statement that the branding leaves
+    // out is not measured: even an empty button has a height, which would stretch the other one.
+    int height = 0;
     // A style sheet's font normally reaches a widget only when it is first shown; polishing now
-    // makes the metrics below use the final font.
-    m_pTermsLink->ensurePolished();
-    // The label holds HTML; measuring it raw would count the tags and the address as visible text.
-    const QString terms = QTextDocumentFragment::fromHtml(m_pTermsLink->text()).toPlainText();
-    // With a limit of 86, a text 60 pixels wide gives 62 and one of 100 gives 86. Fixing the width
-    // also lowers the maximum to that value, so a second call could not widen the button again for
-    // a longer text.
-    m_pOpenSource->setFixedWidth(
-        qMin(m_pOpenSource->maximumWidth(), m_pOpenSource->fontMetrics().horizontalAdvance(m_pOpenSource->text()) + 2));
-    m_pTermsLink->setFixedWidth(
-        qMin(m_pTermsLink->maximumWidth(), m_pTermsLink->fontMetrics().horizontalAdvance(terms) + 2));
-    const int height = qMax(m_pOpenSource->sizeHint().height(), m_pTermsLink->sizeHint().height());
+    // makes the metrics use the final font.
+    if (!m_pOpenSource->isHidden()) {
+        m_pOpenSource->ensurePolished();
+        FitWidth(m_pOpenSource, m_pOpenSource->text());
+        height = m_pOpenSource->sizeHint().height();
+    }
+    if (!m_pTermsLink->isHidden()) {
+        m_pTermsLink->ensurePolished();
+        // The label holds HTML; measuring it raw would count the tags and the address as visible
+        // text.
+        FitWidth(m_pTermsLink, QTextDocumentFragment::fromHtml(m_pTermsLink->text()).toPlainText());
+        height = qMax(height, m_pTermsLink->sizeHint().height());
+    }
     m_pOpenSource->setFixedHeight(height);
     m_pTermsLink->setFixedHeight(height);
 }
@@ -109,6 +151,10 @@
     m_pTermsLink->setObjectName("labTermsServicePrivacy");
     m_pTermsLink->setMaximumWidth(130);
 
+    // The texts come before the layouts, since they decide which widgets are hidden and so which
+    // blocks the grid below receives.
+    FillTexts();
+
     auto *nameStack = new QVBoxLayout();
     nameStack->setSpacing(4);
     nameStack->setContentsMargins(5, 0, 0, 0);
@@ -137,42 +183,42 @@
     statements->addWidget(m_pOpenSource, 0, 0, Qt::AlignLeft | Qt::AlignBottom);
     statements->addWidget(m_pTermsLink, 0, 1, Qt::AlignLeft | Qt::AlignBottom);
 
-    // Content sits in the odd rows of the middle column, with stretching spacers in the even rows
-    // 0 to 8.
+    // Content sits in the odd rows of the middle column, with stretching spacers in the even rows:
+    // 0 to 8 when all four blocks have something to show, two rows fewer for each dropped block.
+    // The title block always holds the icon, so row 1 is always taken.
     auto *grid = new QGridLayout(this);
     grid->setHorizontalSpacing(0);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addItem(SideSpacer(), 1, 0);
     grid->addItem(SideSpacer(), 1, 2);
     grid->addItem(VerticalSpacer(), 0, 1);
-    grid->addLayout(titleRow, 1, 1);
-    grid->addItem(VerticalSpacer(), 2, 1);
-    grid->addLayout(introduce, 3, 1);
-    grid->addItem(VerticalSpacer(), 4, 1);
-    grid->addLayout(links, 5, 1);
-    grid->addItem(VerticalSpacer(), 6, 1);
-    grid->addLayout(statements, 7, 1);
-    grid->addItem(VerticalSpacer(), 8, 1);
+    int row = AddBlock(grid, titleRow, 1);
+    row = AddBlock(grid, introduce, row);
+    row = AddBlock(grid, links, row);
+    AddBlock(grid, statements, row);
 }
 
 void VersionWidget::FillTexts()
 {
     const ClientInfo *info = ClientInfo::Instance();
-    m_pAppName->setText(info->GetName());
-    m_pVersion->setText(info->GetVersion());
-    m_pTroduce->setText(info->GetIntroduce());
-    m_pConetent->setText(info->GetIntroduceContent());
+    SetTextOrHide(m_pAppName, info->GetName());
+    SetTextOrHide(m_pVersion, info->GetVersion());
+    SetTextOrHide(m_pTroduce, info->GetIntroduce());
+    SetTextOrHide(m_pConetent, info->GetIntroduceContent());
     m_pConetent->setWordWrap(true);
     m_pConetent->setAlignment(Qt::AlignLeft);
-    m_pLink->setText(info->GetLink());
-    m_pService->setText(info->GetService());
-    m_pOpenSource->setText(info->GetOpensource());
+    SetTextOrHide(m_pLink, info->GetLink());
+    SetTextOrHide(m_pService, info->GetService());
+    SetTextOrHide(m_pOpenSource, info->GetOpensource());
 
     // The label opens a clicked link itself through the desktop, so no linkActivated handler is
     // needed.
     m_pLinkContent->setOpenExternalLinks(true);
     m_pLinkContent->setContextMenuPolicy(Qt::NoContextMenu);
     m_pLinkContent->setText(BuildLinkText(info->GetLinkContent()));
+    // The rich text holds its tags even around nothing, so the branding's own text decides here and
+    // for the terms below.
+    HideWithoutText(m_pLinkContent, info->GetLinkContent());
 
     m_pTermsLink->setOpenExternalLinks(true);
     m_pTermsLink->setContextMenuPolicy(Qt::NoContextMenu);
@@ -180,6 +226,7 @@
     // together.
     m_pTermsLink->setStyleSheet("border:0px solid red;border-bottom:1px solid #006cff;padding-bottom: 1px;margin:0px;");
     m_pTermsLink->setText(BuildTermsLinkText(LocalConfig::Instance()->GetPlatformUrl(), info->GetTermslink()));
+    HideWithoutText(m_pTermsLink, info->GetTermslink());
 }
 
 QString VersionWidget::BuildLinkText(const QString &linkContent)
